On the level map the bot swipes only sideways. A level button above or below the visible part of a map that scrolls vertically counts as being in view, so the bot taps where no finger could reach it and never starts that level. It should swipe along the directions the map lets a player drag, and tap the button where it stands once the map can move no further.

bringIntoView compares b.x and b.width with the view's horizontal extent and returns true as soon as the button fits there. The vertical coordinates are never read, although ScrollRect has a vertical flag and a y in its normalized position. A button below the view therefore passes the check, and levelMap taps it at once. The viewport clips hits as well as drawing, so the tap probably misses, and the bot repeats it on every step.

Take a view covering y 100 to 600, content 1500 pixels tall, and a button at y 900 that is 80 tall and horizontally inside. The present lines return true immediately. With the new lines, 380 pixels are needed, the step is capped at a fifth of the view, 100 pixels, and the spare height is 1000, so the normalized y goes from 1 to 0.9. Three more swipes of 100, 100 and 80 pixels bring the button in. Sideways the arithmetic stays the same: a view 1000 wide at x 0, content 3000 wide and a button at x 1500 of width 100 still give a step of 200 pixels, or 0.1.

The rule is identical for both axes, so I put it in one helper, swipeStep, that takes plain extents, instead of copying the block for y. The helper returns the move in screen direction, and the caller handles the sign: Rect measures y downwards, while the normalized y is 0 at the bottom and 1 at the top, so the vertical move is subtracted. Setting the scroll position directly, as now, remains simpler than simulating a drag. Because no real drag is involved, I check the horizontal and vertical flags myself, so the bot does not move a map in a way that a player cannot. That also means a map with horizontal switched off is no longer swiped sideways.

Checking a second axis brings a risk. A button that sticks out past the content's top or bottom edge is tapped today, but with a strict vertical check it would never be wholly in view and the bot would wait for ever. So when a swipe changes the position by less than a small tolerance, the function reports that it is done and the tap goes ahead. The tolerance, rather than exact equality, also absorbs rounding when the position is read back. The same rule frees a button that overhangs the left or right end, where the present code keeps returning false. Missing content still returns true, as does content no larger than the view.

Tests should pin down a vertical map whose target lies below the view and one whose target lies above it, since a wrong sign would show there. They should also cover a button overhanging the end of the content, a map with one direction switched off, and the existing sideways case with its step of at most a fifth of the view.

@@ -7,6 +7,7 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace sh {
@@ -52,6 +53,16 @@
             if (!best || gun->gunPrice < best->gunPrice) best = gun;
         }
     return best;
+}
+
+// One frame's swipe along one axis toward a button outside the view, as a share of the content's
+// spare length: up to a fifth of the view, no further than the button needs. 0 when the button
+// is inside or the content has nothing to spare.
+float swipeStep(float button, float buttonSize, float view, float viewSize, float contentSize) {
+    const float spare = contentSize - viewSize;
+    if (spare <= 0 || (button >= view && button + buttonSize <= view + viewSize)) return 0;
+    const float needed = button < view ? button - view : (button + buttonSize) - (view + viewSize);
+    return std::clamp(needed, -viewSize / 5, viewSize / 5) / spare;
 }
 
 std::string gunButton(bool primary, int gun) {
@@ -142,18 +153,20 @@
     auto* box = button.getComponent<RectTransform>();
     RectTransform* view = scroll ? scroll->viewportRect() : nullptr;
     if (!box || !view) return true;
-    const Rect b = box->rect(), v = view->rect();
-    if (b.x >= v.x && b.x + b.width <= v.x + v.width) return true;
     RectTransform* content = scroll->content.get();
-    const float spare = content ? content->rect().width - v.width : 0;
-    if (spare <= 0) return true;
-    // Up to a fifth of the view per frame, no further than the button needs.
-    const float needed = b.x < v.x ? b.x - v.x : (b.x + b.width) - (v.x + v.width);
-    const float step = std::clamp(needed, -v.width / 5, v.width / 5);
-    Vector2 at = scroll->normalizedPosition();
-    at.x = std::clamp(at.x + step / spare, 0.0f, 1.0f);
-    scroll->setNormalizedPosition(at);
-    return false;
+    if (!content) return true;
+    const Rect b = box->rect(), v = view->rect(), c = content->rect();
+    const float right = scroll->horizontal ? swipeStep(b.x, b.width, v.x, v.width, c.width) : 0;
+    const float down = scroll->vertical ? swipeStep(b.y, b.height, v.y, v.height, c.height) : 0;
+    if (right == 0 && down == 0) return true;
+    const Vector2 at = scroll->normalizedPosition();
+    Vector2 next = at;
+    next.x = std::clamp(at.x + right, 0.0f, 1.0f);
+    next.y = std::clamp(at.y - down, 0.0f, 1.0f); // 1 is the content's top
+    scroll->setNormalizedPosition(next);
+    // A map that no longer moves is at its end: the button is as far in as it comes.
+    constexpr float still = 1e-4f;
+    return std::abs(next.x - at.x) < still && std::abs(next.y - at.y) < still;
 }
 
 std::string MenuPilot::levelMap() {
